In the eyedropper benchmark, each tick measured with and without a display profile is spelled out three times: as a pair of wrapper functions, as a pair of registrations, and again as a name string in the closing report. A name that drifts in the report silently drops its comparison line. The code that swaps the screen reader and puts the real one back is also written twice, once with a bare new and delete. Describe each such measurement once and remove this duplication. Benchmark names, their order, what is timed and the printed report must stay the same.

The profiled ticks come in three scenarios: a single pixel, a 5 x 5 average, and a 5 x 5 average over colours never read before. Each one runs without a display profile and with one. Tick already does the work for all six combinations, but everything around Tick is written out by hand.

There are six one-line wrappers that only turn a name into arguments such as `5, true, true`, then six BENCHMARK lines that repeat those names. At the end, the report calls `against` three times with the base names as string literals and appends "Profiled" itself. To add a scenario, somebody has to touch all three lists and keep them in agreement.

The weak link is the report. A benchmark name there is only a string, and looking up an unknown name in TimesByName gives 0. The condition `with > 0 && without > 0` then skips the line. That condition is right for a filtered run, where some benchmarks have no time, but it also means that a misspelt or renamed scenario produces no message at all. The budget line just disappears.

The wrappers have a smaller problem of their own: two adjacent bool parameters. `Tick(state, 5, false, true)` and `Tick(state, 5, true, false)` both compile, and only the function name says which one is meant. Swapping them would time the wrong thing under a plausible name.

So I want one table, kTickCases, with a row per scenario holding the benchmark name, the words for the report, the sample size and whether the pixels are fresh. Profiled or not is left out of the row, because every scenario is measured both ways. TickCase::Name builds the name for either way, so the "Profiled" suffix is written in one place and serves both registration and report.

Registration then has to happen at run time. BENCHMARK_CAPTURE would avoid that, but by default it produces names with a slash in them, which would change what a `--benchmark_filter` argument matches. A macro that generates the wrappers would keep the names but could not feed the report. benchmark::RegisterBenchmark takes the name as given, so a loop in main over the table, with false before true, gives exactly the present names.

The order holds as well. The benchmarks registered through BENCHMARK are registered during static initialisation, before main starts, so they still come first. The loop then adds BM_TickPixel, BM_TickPixelProfiled, BM_TickAverage5, BM_TickAverage5Profiled, BM_TickAverage5Fresh and BM_TickAverage5FreshProfiled, which is the order of the present BENCHMARK lines. The loop has to come before RunDragBenchmarks, because that call initialises the library and runs whatever is registered.

The name is built as a temporary std::string and passed through `c_str()`. The library keeps its own copy of a benchmark's name, so the temporary may die at the end of the statement. The lambda captures the row and the flag by value, so it does not depend on the loop variables either.

The second duplication is the screen reader. BM_TickAllChannelsChange installs Alternating, runs the loop and hands the real reader back. Tick does the same for NeverTheSame, but only when `fresh` is set, so it allocates the object in every case, gives it to a unique_ptr in one branch and deletes it in the other, and then tests `fresh` again after the loop. That is a lot of ownership to follow for one optional swap.

A small scope object, ScopedScreenReader, covers both uses: the constructor installs a reader and keeps the one that SetScreenReader returns, and the destructor puts that one back. Real() gives access to the kept reader, which NeverTheSame needs because it reads through the real screen. In Tick the object lives in a block of its own around the timed loop. Without that block it would last until the end of the function, and the closing tick after the profile is removed would still go through NeverTheSame instead of the real screen.

The call `form->Timer1Timer(form->Timer1)` also appears in every benchmark here but BM_RawPixelRead, always as the timed body and in all but BM_TickAllChannelsChange as a warm-up too. OneTick and TimeTicks name those two uses. Both are trivial functions in the same anonymous namespace, so the compiler can inline them, and even an actual call would be negligible beside a tick that queries the pointer and reads a pixel from the X server. The pointer to NeverTheSame is set before TimeTicks starts, so no setup enters the measured time.

Take the fresh 5 x 5 scenario with a profile. At present BM_TickAverage5FreshProfiled calls `Tick(state, 5, true, true)`, and the report finds its time because the literal "BM_TickAverage5Fresh" plus "Profiled" happens to match. With the table, the third row holds sampleSize 5 and fresh true, Name(true) yields "BM_TickAverage5FreshProfiled" for registration and for the lookup, and Tick checks Sample5Item, sets the profile and swaps the reader as before.

For the report, suppose the times for BM_TickPixelProfiled and BM_TickPixel are 15000 ns and 10000 ns. The present lines print "1 pixel: 15.0 us against 10.0 us, ratio 1.50 (budget 1.5)" after the common opening words. The loop uses the same format string with `c.what` equal to "1 pixel", so the line is identical. If a filter leaves out one of the two, its time is 0 and the line is still skipped, which remains the right behaviour for a filtered run.

The check worth making is that `--benchmark_list_tests` prints the same names in the same order before and after, since this is where run-time registration could go wrong. A full run should also print three profile comparison lines in the order 1 pixel, 5 x 5 average, 5 x 5 average with every pixel a new colour. When the profile file is missing, main returns 1 before it reaches the registration loop, so that exit is unaffected.

@@ -16,12 +16,32 @@
 
 constexpr const char* kProfile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 
+// A tick timed both without a display profile and with one.
+struct TickCase {
+  const char* name;  // the benchmark without a profile
+  const char* what;  // the same in the report's words
+  int sampleSize;
+  bool fresh;  // over pixels of colours never read before
+  std::string Name(bool profiled) const { return profiled ? std::string(name) + "Profiled" : name; }
+};
+constexpr TickCase kTickCases[] = {
+    {"BM_TickPixel", "1 pixel", 1, false},
+    {"BM_TickAverage5", "5 x 5 average", 5, false},
+    {"BM_TickAverage5Fresh", "5 x 5 average, every pixel a new colour", 5, true},
+};
+
 void BM_RawPixelRead(benchmark::State& state) { RawRootRead(state, 1, 1); }
 BENCHMARK(BM_RawPixelRead);
 
+void OneTick() { form->Timer1Timer(form->Timer1); }
+
+void TimeTicks(benchmark::State& state) {
+  for (auto _ : state) OneTick();
+}
+
 void BM_TickColourUnchanged(benchmark::State& state) {
-  form->Timer1Timer(form->Timer1);  // the channels take the pixel's colour once
-  for (auto _ : state) form->Timer1Timer(form->Timer1);
+  OneTick();  // the channels take the pixel's colour once
+  TimeTicks(state);
 }
 BENCHMARK(BM_TickColourUnchanged);
 
@@ -34,10 +54,22 @@
   }
 };
 
+// While one lives, the screen is read through the given reader; then the real one is back.
+class ScopedScreenReader {
+ public:
+  explicit ScopedScreenReader(std::unique_ptr<IScreenReader> reader) : real_(SetScreenReader(std::move(reader))) {}
+  ~ScopedScreenReader() { SetScreenReader(std::move(real_)); }
+  ScopedScreenReader(const ScopedScreenReader&) = delete;
+  ScopedScreenReader& operator=(const ScopedScreenReader&) = delete;
+  IScreenReader* Real() const { return real_.get(); }
+
+ private:
+  std::unique_ptr<IScreenReader> real_;
+};
+
 void BM_TickAllChannelsChange(benchmark::State& state) {
-  auto real = SetScreenReader(std::make_unique<Alternating>());
-  for (auto _ : state) form->Timer1Timer(form->Timer1);
-  SetScreenReader(std::move(real));
+  const ScopedScreenReader screen(std::make_unique<Alternating>());
+  TimeTicks(state);
 }
 BENCHMARK(BM_TickAllChannelsChange);
 
@@ -76,37 +108,23 @@
   IColourConversion* ColourConversion(int x, int y) override { return real->ColourConversion(x, y); }
 };
 
-void Tick(benchmark::State& state, int sampleSize, bool profiled, bool fresh) {
-  (sampleSize == 5 ? form->Sample5Item : form->SamplePixelItem)->SetChecked(true);
+void Tick(benchmark::State& state, const TickCase& c, bool profiled) {
+  (c.sampleSize == 5 ? form->Sample5Item : form->SamplePixelItem)->SetChecked(true);
   if (profiled) SetRootProfile(Profile());
-  form->Timer1Timer(form->Timer1);  // the profile read and its conversion built, once
-  std::unique_ptr<IScreenReader> real;
-  auto* never = new NeverTheSame;
-  if (fresh) {
-    real = SetScreenReader(std::unique_ptr<IScreenReader>(never));
-    never->real = real.get();
+  OneTick();  // the profile read and its conversion built, once
+  if (c.fresh) {
+    auto reader = std::make_unique<NeverTheSame>();
+    NeverTheSame& never = *reader;
+    const ScopedScreenReader screen(std::move(reader));
+    never.real = screen.Real();
+    TimeTicks(state);
   } else {
-    delete never;
+    TimeTicks(state);
   }
-  for (auto _ : state) form->Timer1Timer(form->Timer1);
-  if (fresh) SetScreenReader(std::move(real));
   if (profiled) SetRootProfile({});
-  form->Timer1Timer(form->Timer1);
+  OneTick();
   form->SamplePixelItem->SetChecked(true);
 }
-
-void BM_TickPixel(benchmark::State& state) { Tick(state, 1, false, false); }
-void BM_TickPixelProfiled(benchmark::State& state) { Tick(state, 1, true, false); }
-void BM_TickAverage5(benchmark::State& state) { Tick(state, 5, false, false); }
-void BM_TickAverage5Profiled(benchmark::State& state) { Tick(state, 5, true, false); }
-void BM_TickAverage5Fresh(benchmark::State& state) { Tick(state, 5, false, true); }
-void BM_TickAverage5FreshProfiled(benchmark::State& state) { Tick(state, 5, true, true); }
-BENCHMARK(BM_TickPixel);
-BENCHMARK(BM_TickPixelProfiled);
-BENCHMARK(BM_TickAverage5);
-BENCHMARK(BM_TickAverage5Profiled);
-BENCHMARK(BM_TickAverage5Fresh);
-BENCHMARK(BM_TickAverage5FreshProfiled);
 
 }  // namespace
 
@@ -115,6 +133,10 @@
     std::fprintf(stderr, "%s is missing (colord-data, tools/setup.sh test)\n", kProfile);
     return 1;
   }
+  for (const TickCase& c : kTickCases)
+    for (const bool profiled : {false, true})
+      benchmark::RegisterBenchmark(c.Name(profiled).c_str(),
+                                   [c, profiled](benchmark::State& state) { Tick(state, c, profiled); });
   return RunDragBenchmarks(
       argc, argv,
       [](TMainForm& f) {
@@ -134,15 +156,12 @@
           std::printf("tick, colour unchanged: %.1f us; raw pixel read: %.1f us; ratio %.2f (budget 2)\n"
                       "tick, all three channels change: %.1f us\n",
                       unchanged / 1000, raw / 1000, unchanged / raw, t("BM_TickAllChannelsChange") / 1000);
-        const auto against = [&t](const char* what, const std::string& name) {
-          const double with = t(name + "Profiled"), without = t(name);
+        for (const TickCase& c : kTickCases) {
+          const double with = t(c.Name(true)), without = t(c.Name(false));
           if (with > 0 && without > 0)
             std::printf("tick with a display profile (AdobeRGB1998.icc) against none, %s: %.1f us against %.1f us, "
                         "ratio %.2f (budget 1.5)\n",
-                        what, with / 1000, without / 1000, with / without);
-        };
-        against("1 pixel", "BM_TickPixel");
-        against("5 x 5 average", "BM_TickAverage5");
-        against("5 x 5 average, every pixel a new colour", "BM_TickAverage5Fresh");
+                        c.what, with / 1000, without / 1000, with / without);
+        }
       });
 }
